The installed-paths tests leave parts of the manual lookup unchecked. FindManual is only ever asked for "M.pdf", so a lookup that mixes up file names could pass. The folders that ManualFolders lists, and their order, are not checked directly. A folder bearing the manual's name is tried only beside the program, not in both places at once. Please cover these cases, and have IsInstalledProgramFolder also checked against /usr/local, the folders directly above and below the private one, and the documentation folder. Existing checks must all stay, and the program itself must not change.

The opening comment describes two tests: one for FindManual on temporary trees, and one for IsInstalledProgramFolder on plain strings. The header InstalledPaths.h declares a third function, ManualFolders, and defines FindManual in terms of it: the result is the first of those folders that holds the file. So the list of folders is the actual rule, but these tests reach it only through the path that FindManual returns.

The first gap is the file name. The loop calls FindManual(root.Path() / c.program, "M.pdf") for every case, so the second argument never varies. A lookup that chose the folder correctly but ignored its fileName argument and always used "M.pdf" would pass every case. The program probably has more than one manual, since the header speaks of manuals in the plural, so the name deserves a check of its own.

I want one tree that holds M.pdf both beside the program and in the documentation folder, N.pdf only in the documentation folder, and no O.pdf. With the program at usr/lib/pavrin, asking for M.pdf must give usr/lib/pavrin/M.pdf, asking for N.pdf must give usr/share/doc/pavrin/N.pdf, and asking for O.pdf must give nothing. The N.pdf question also shows that finding a different manual in the program's folder does not end the search there.

This cannot be expressed in the existing table without giving each case a file name as well, and then every row would carry a value that matters to only one or two of them. A separate test with a single tree is easier to read, and it shows the three answers side by side for the same files on disk.

A second test needs the same tree building that the loop does inline: create the folders, create each file's parent, then write a few bytes. Copying those loops would be poor, so I move them into a small function, MakeTree, that both tests call. It keeps the present order, folders first and files second, and writes the same "%PDF" content. The existing cases therefore run on the same trees as before.

The second gap is a directory that bears the manual's name. The row just before the "nowhere" case puts a directory at usr/lib/pavrin/M.pdf and a real file in usr/share/doc/pavrin, and expects the real file. That proves that the directory is rejected in the program's folder only. A lookup that tested for a regular file in the first folder but for mere existence in the second would still pass. I add a case with directories named M.pdf in both places and no files, which expects nullptr. The header says that a folder of that name does not count, so this follows from the stated contract.

The comment above the tree building says that one case puts a directory where the manual would be. With the new row that is true of two cases, so the comment has to change too. Its other half, about making folders even where no file lies in them, belongs with the code that makes them and moves there.

The third gap is ManualFolders itself. For an installed copy I expect exactly two entries: the program's folder, then share/doc/pavrin under the same prefix. For "/usr/lib/pavrin" the second entry is /usr/share/doc/pavrin, and for "/usr/local/lib/pavrin" it is /usr/local/share/doc/pavrin. Checking the size as well as the entries catches an extra place searched by mistake, which a test through FindManual would notice only if a decoy happened to lie there. I take only installed copies here, because the header's wording ties the documentation folder to an installed program and does not clearly say what the list holds for a build tree.

Trailing slashes need care in that comparison. Lexical normalisation keeps a final separator, so "/opt/pv/lib/pavrin/" and "/opt/pv/lib/pavrin" remain different paths even after it. The test should not depend on which form the function returns. I therefore compare the path of a file inside each folder: joining "M.pdf" gives /opt/pv/lib/pavrin/M.pdf from either spelling. A small helper, FileIn, does the join and the normalisation, and the test of several names uses it too. The new ManualFolders test needs no temporary tree, because it only compares paths.

For IsInstalledProgramFolder, the rows now cover near misses such as /usr/libexec/pavrin, as well as unrelated, relative and empty strings. I add /usr/local/lib/pavrin as a true case, since it is a common prefix. The false cases are /usr/lib, which is the parent, /usr/lib/pavrin/doc, which lies inside the private folder, and /usr/share/doc/pavrin, which ends in the right name but under the wrong parent. A check that merely searched the text for "lib/pavrin" would wrongly accept the folder inside, so that row has real value.

I considered having the table test walk ManualFolders and compare the first hit with FindManual. That would repeat the lookup in the test, and a mistake in the list would then affect both sides equally. Written-out expected folders are the stronger check, so I use those instead.

What remains is small. The opening comment has to describe four tests and name ManualFolders. The file uses std::pair for its rows, and the new test adds another such table, so I include the utility header directly rather than rely on another header to bring it in. Every existing expectation stays as it is, and the new ones ask only for what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Tests FindManual and IsInstalledProgramFolder with case tables. The first test builds a fresh
+ * Tests FindManual, ManualFolders and IsInstalledProgramFolder. The first test builds a fresh
  * temporary tree of folders and small files for each case, then asks FindManual for "M.pdf"
  * starting from the case's program folder. The expected path is compared after lexical
- * normalisation, so a trailing slash in the program path does not matter. The second test passes
+ * normalisation, so a trailing slash in the program path does not matter. The second test asks one
+ * tree for manuals of several names. The third test compares the folders that ManualFolders lists
+ * for a few installed copies, without making any files. The last test passes
  * plain strings to IsInstalledProgramFolder. Among the listed cases, it expects true only for
  * paths ending in lib/pavrin, optionally followed by "/" or "/.".
  */
@@ -16,12 +18,30 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pavrin::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the listed folders, then the listed small files with the folders above them, under `root`.
+// Folders are made even where no file lies in them, so that an empty program folder can exist.
+void MakeTree(const fs::path& root, const std::vector<std::string>& folders,
+              const std::vector<std::string>& files) {
+    for (const std::string& folder : folders)
+        fs::create_directories(root / folder);
+    for (const std::string& file : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "%PDF";
+    }
+}
+
+// The normalised path of a file in `folder`: the same with or without a slash after the folder.
+fs::path FileIn(const fs::path& folder, const fs::path& fileName) {
+    return (folder / fileName).lexically_normal();
+}
 
 TEST(InstalledPaths, TheManualIsFoundInTheProgramsFolderFirstThenInTheDocumentationFolderOfItsPrefix) {
     struct Case {
@@ -57,6 +77,11 @@
          {"usr/share/doc/pavrin/M.pdf"},
          {"usr/lib/pavrin/M.pdf"},
          "usr/share/doc/pavrin/M.pdf"},
+        {"folders of the manual's name in both places",
+         "usr/lib/pavrin",
+         {},
+         {"usr/lib/pavrin/M.pdf", "usr/share/doc/pavrin/M.pdf"},
+         nullptr},
         {"nowhere it is looked for",
          "usr/lib/pavrin",
          {"usr/share/doc/other/M.pdf", "usr/lib/M.pdf", "usr/share/doc/M.pdf"},
@@ -67,14 +92,8 @@
         SCOPED_TRACE(c.what);
         // A new root for each case keeps files from earlier cases from satisfying later ones.
         testing::TempFolder root;
-        // Folders are made even where no file lies in them, so the program folder exists. In one
-        // case this puts a directory named M.pdf where the manual would be.
-        for (const std::string& folder : c.folders)
-            fs::create_directories(root.Path() / folder);
-        for (const std::string& file : c.files) {
-            fs::create_directories((root.Path() / file).parent_path());
-            std::ofstream(root.Path() / file) << "%PDF";
-        }
+        // In two cases this puts a directory named M.pdf where the manual would be.
+        MakeTree(root.Path(), c.folders, c.files);
         // The program folder is passed as written, trailing slash included.
         const std::optional<fs::path> found = FindManual(root.Path() / c.program, "M.pdf");
         // value_or turns a missing result into a readable placeholder path, so the comparison
@@ -87,6 +106,36 @@
     }
 }
 
+TEST(InstalledPaths, EachManualIsLookedForByItsOwnName) {
+    // M.pdf lies in both folders, N.pdf only in the documentation folder, O.pdf in neither.
+    testing::TempFolder root;
+    MakeTree(root.Path(), {},
+             {"usr/lib/pavrin/M.pdf", "usr/share/doc/pavrin/M.pdf", "usr/share/doc/pavrin/N.pdf"});
+    const fs::path program = root.Path() / "usr/lib/pavrin";
+    EXPECT_EQ(FindManual(program, "M.pdf").value_or("(not found)").lexically_normal(),
+              FileIn(program, "M.pdf"));
+    EXPECT_EQ(FindManual(program, "N.pdf").value_or("(not found)").lexically_normal(),
+              FileIn(root.Path() / "usr/share/doc/pavrin", "N.pdf"));
+    EXPECT_EQ(FindManual(program, "O.pdf"), std::nullopt);
+}
+
+TEST(InstalledPaths, AnInstalledCopyHasItsOwnFolderAndThenTheDocumentationFolderForManuals) {
+    // The program's folder, and the documentation folder of the same prefix.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/lib/pavrin", "/usr/share/doc/pavrin"},
+        {"/usr/local/lib/pavrin", "/usr/local/share/doc/pavrin"},
+        {"/opt/pv/lib/pavrin/", "/opt/pv/share/doc/pavrin"},
+    };
+    for (const auto& [program, documentation] : cases) {
+        SCOPED_TRACE(program);
+        const std::vector<fs::path> folders = ManualFolders(program);
+        ASSERT_EQ(folders.size(), 2u);
+        // Compared through a file in each folder, so that a trailing slash makes no difference.
+        EXPECT_EQ(FileIn(folders[0], "M.pdf"), FileIn(program, "M.pdf"));
+        EXPECT_EQ(FileIn(folders[1], "M.pdf"), FileIn(documentation, "M.pdf"));
+    }
+}
+
 TEST(InstalledPaths, OnlyThePrivateFolderOfAnInstalledCopyCountsAsInstalled) {
     // Any prefix before lib/pavrin counts, including a nested one such as /tmp/root/usr. Names off
     // by one part (pavrin2, libexec), other folders, and relative or empty strings do not.
@@ -96,6 +145,9 @@
         {"/work/main/build/bin", false},     {"/usr/lib/pavrin2", false},
         {"/usr/libexec/pavrin", false},      {"/home/u/pavrin", false},
         {"pavrin", false},                   {"", false},
+        // Another prefix, the folders above and below the private one, the documentation folder.
+        {"/usr/local/lib/pavrin", true},     {"/usr/lib", false},
+        {"/usr/lib/pavrin/doc", false},      {"/usr/share/doc/pavrin", false},
     };
     // The folder string is streamed into any failure so the message names the case.
     for (const auto& [folder, installed] : cases)
